On the time row of the registration dialog, the minutes and the seconds can only be changed one field at a time, and neither field carries into the other. A secretary who wants a moment just before 10:00 has to correct both fields, during a live game. The row should offer one-press corrections of 1 and 10 seconds, back and forward, that carry across the minute. They should repeat while held down, stop at the earliest and latest times the fields can show, and leave the focus in the field the secretary was using.

The time row is put together at the end of BuildTimePanel. It holds a caption whose buddy is the minutes field, then FTime, a gap of 16 pixels, the link that restores the default time, and a stretch. Apart from the fields themselves, the only controls in the row that change the time are the up/down button inside TTimeFields and that link, which sets the fields to FReg.REGTIME.

The need comes from how TTimeFields steps. Its button moves the minutes when the minutes field has the focus and the seconds otherwise, neither field carries into the other, and neither goes past its bounds. That is reasonable for a pair of plain number fields, but it fits badly with a small correction of a game time. An event is registered shortly after it happens, so the time wanted is probably often a few seconds before the default, and that step can cross a minute.

Take a default time of 600 seconds, shown as ten minutes and zero seconds, with the event five seconds earlier. In the present row, stepping the seconds down does nothing, because that field is already at its lower bound. The secretary has to set the minutes to 9 and the seconds to 55 separately. Between those two changes the row holds a time that nobody meant, such as nine minutes exactly.

I want four buttons in the row: back 10, back 1, forward 1 and forward 10 seconds. With the same 600 seconds, one press of the back 10 button gives 590, which is 9:50. Five presses of the back 1 button give 595, which is 9:55. The carry needs no special treatment, because Seconds() returns both fields as one number and SetSeconds splits a number into minutes and seconds again.

The obvious alternative is to make the existing up/down button carry. I reject it because that behaviour belongs to TTimeFields, which the time correction also uses, and its description promises that the fields do not carry. Changing it would alter another window and contradict that promise. Buttons built here only call the public functions of the fields, so the existing stepping keeps its meaning.

The limits need care because Seconds() is unsigned. Subtracting 10 from 4 in that type would wrap round to a huge number. ShiftedTime therefore converts to int first, adds the shift, and clamps the result between 0 and the last time the fields can hold. A time of 4 seconds moved back by 10 becomes 0. The upper limit is computed from the maximum() of the two spin boxes, so this file does not repeat a limit that is set elsewhere. With maxima of 250 minutes and 59 seconds, 250:55 moved forward by 10 becomes 250:59.

I considered disabling the buttons once the time reaches a limit, but I prefer to let a press there change nothing. Disabling them would need extra state refreshed on every change of the fields, and a button could switch itself off while it is held down. The clamp alone gives the correct time, and the up/down button already behaves the same way at its bounds.

Focus matters as much as arithmetic, since the secretary mostly types. The up/down button takes no focus so that it never moves the focus away from the field it steps, and the new buttons follow the same rule with Qt::NoFocus. It also keeps them out of the tab order, so the Tab key passes through the row as it does today. I use QToolButton rather than QPushButton, because a push button in a dialog can become the default button and interfere with Enter, which sends the event.

Holding a button down should keep moving the time, so auto-repeat is switched on. QAbstractButton emits clicked at each repetition, so one connection to clicked covers both a single press and a long hold. The connection uses the fields as its context object, and the lambda captures the pointer to the fields and the number of seconds by value. Nothing in it depends on the table entry or on a local variable of BuildTimePanel.

The four shifts stand in a small table with the object name, the caption and the signed number of seconds. The sign decides on which side of the fields a button goes: back on the left, forward on the right, so the row reads in the direction of time. The tooltip is formed from the same number, so it cannot disagree with what the button does. The object names follow the btn prefix, which lets a test find each button.

The rest of the dialog should need no change. Every change of the fields already calls UpdateDefaultLink, so a shifted time should refresh the link just as a typed one does. The buttons are children of FTimePanel, like the fields and the link. Locking the dialog after the event is built probably disables that panel as a whole, which would cover the buttons too, but this still has to be checked. The comment above BuildTimePanel should mention the buttons, as it describes what the row offers.

A test should set the fields to 600, click the back 10 button and expect 590, then click the forward 10 button and expect 600 again. It should set 4 and expect 0 after the back 10 button, and set the fields to their maxima and expect no movement from either forward button. Setting 59 and clicking the forward 1 button should give 60, which pins the carry in the other direction. One more check should focus the seconds field in a shown dialog, click a button, and confirm that the focus has not moved.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using regevent::CardIcon;
 using regevent::TogglePlain;
@@ -47,6 +49,24 @@
 
 namespace {
 
+// One button of the time row that moves the time: its object name, its caption, and the seconds
+// it adds, negative to go back.
+struct TTimeShift
+{
+    const char *Name;
+    const char *Text;
+    int Seconds;
+};
+
+// The shift buttons in the order they stand in the row, from left to right. The ones that go back
+// stand before the time fields, the ones that go forward after them.
+constexpr TTimeShift TimeShifts[] = {
+    {"btnTimeBack10", "−10 с", -10},
+    {"btnTimeBack1", "−1 с", -1},
+    {"btnTimeForward1", "+1 с", 1},
+    {"btnTimeForward10", "+10 с", 10},
+};
+
 // Turns count UTF-8 strings, starting at first, into display texts in the same order; count 0
 // gives an empty list.
 QStringList Items(const char *const *first, std::size_t count)
@@ -55,6 +75,17 @@
     for (std::size_t i = 0; i < count; ++i)
         list << U(first[i]);
     return list;
+}
+
+// The time in fields moved by shift seconds, carrying between minutes and seconds. It stops at zero
+// and at the last time the two fields can hold: 10:00 moved by -10 gives 9:50, and 0:04 moved by
+// -10 gives 0:00.
+std::uint32_t ShiftedTime(const TTimeFields &fields, int shift)
+{
+    const int last = fields.Minutes->maximum() * 60 + fields.SecondsField->maximum();
+    // Signed from here on, so that going back past zero does not wrap round.
+    const int time = static_cast<int>(fields.Seconds());
+    return static_cast<std::uint32_t>(std::clamp(time + shift, 0, last));
 }
 
 // A picture behind the choices: the rink with its centre line, or the goal frame.
@@ -100,6 +131,23 @@
     auto *label = new QLabel(U(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A button that moves the time in fields by shift.Seconds at each press, and again and again while
+// it is held down. It takes no focus, so the secretary can go on typing in the same field.
+QToolButton *ShiftButton(const TTimeShift &shift, TTimeFields *fields, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(U(shift.Name));
+    button->setText(U(shift.Text));
+    const QString hint = shift.Seconds < 0 ? QStringLiteral("На %1 с раньше") : QStringLiteral("На %1 с позже");
+    button->setToolTip(hint.arg(std::abs(shift.Seconds)));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, fields, [fields, seconds = shift.Seconds] {
+        fields->SetSeconds(ShiftedTime(*fields, seconds));
+    });
+    return button;
 }
 
 } // namespace
@@ -379,7 +427,8 @@
 
 // Builds the time row, parents it to the dialog and returns it for the caller to place. The minute
 // and second fields are bold and 1.4 times larger. Clicking the rich-text link label sets the
-// fields to FReg.REGTIME. Every change of the fields calls UpdateDefaultLink.
+// fields to FReg.REGTIME. The shift buttons on both sides of the fields move the time by 1 or 10
+// seconds and leave the focus where it is. Every change of the fields calls UpdateDefaultLink.
 QWidget *TfRegEvents::BuildTimePanel()
 {
     FTimePanel = new QWidget(this);
@@ -401,7 +450,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The caption's buddy is the minutes field, so its "&" shortcut focuses the minutes.
     row->addWidget(Caption("&Время фиксации:", FTime->Minutes, FTimePanel));
+    for (const TTimeShift &shift : TimeShifts) {
+        if (shift.Seconds < 0)
+            row->addWidget(ShiftButton(shift, FTime, FTimePanel));
+    }
     row->addWidget(FTime);
+    for (const TTimeShift &shift : TimeShifts) {
+        if (shift.Seconds > 0)
+            row->addWidget(ShiftButton(shift, FTime, FTimePanel));
+    }
     row->addSpacing(16);
     row->addWidget(FDefaultLink);
     row->addStretch(1);
